bmpFile promises a vips::VError when the file would exceed BMP's 4 GiB, but no test checks that. Cover the refusal for color and grey pictures, including a size where only the row padding pushes the file over. A missed limit would mean a corrupt file.

The opening comment describes these tests as reading back what the engine writes: pixels in place, four row paddings, color and grey. That covers pictures that succeed. The declaration of bmpFile also promises a vips::VError when the file would exceed 4 GiB, and nothing here exercises that. The limit matters because BMP stores its sizes in 32-bit fields. A 40000 x 40000 picture needs 4,800,000,138 bytes, which would wrap to 505,032,842 in such a field, so a lost check could yield a wrong header instead of an error.

I want sizes that catch the likely mistakes in the arithmetic, not just one huge picture. Grey is written as RGB, so 40000 x 40000 in one band holds only 1,600,000,000 bytes of pixels, yet its file is as big as the color one. A check based on the source bands would let it through. The second size is 32769 x 43689. Its rows are 98307 bytes and are padded to 98308. Without padding, the pixels and the 138 bytes before them come to 4,294,934,661 bytes, just under 4,294,967,296. With padding, the file is 4,294,978,350 bytes, just over. Both sizes run with three bands and with one.

I build the pictures with VImage::black, because libvips computes its pixels on demand and the test itself then holds no gigabytes. gradientImage might materialise its pixels, which would be a poor fit here. black leaves a three-band image without an RGB interpretation, so I set sRGB or B_W explicitly, to hand bmpFile the kind of picture it is declared to take. The test stays cheap if bmpFile compares the size before it computes pixels, which it probably does.

The test computes the padded file size in 64 bits and asserts that it exceeds the limit, so that a later change of the dimensions cannot quietly make the case meaningless. I leave out a picture just below the limit, since accepting it would allocate almost 4 GiB. The opening comment has to mention the refusal too, as it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // The BMP the engine writes, as ImageMagick reads it back through libvips: every pixel where it
-// belongs, for each of the four row paddings, in color and in grey.
+// belongs, for each of the four row paddings, in color and in grey. And the pictures it refuses,
+// because their files would not fit the 32-bit sizes of the format.
 #include "engine/pipeline/BmpFile.h"
 
 #include "support/TestFiles.h"
@@ -55,5 +56,22 @@
     }
 }
 
+TEST(BmpFile, APictureWhoseFileWouldExceedFourGiBIsRefused)
+{
+    struct Size { int width; int height; };
+    for (const int bands : {3, 1}) {  // grey is written as RGB: its file is as big as the color one
+        for (const auto& [width, height] : {Size{40000, 40000}, Size{32769, 43689}}) {  // the second only by its padding
+            SCOPED_TRACE(std::to_string(bands) + " bands, " + std::to_string(width) + " wide");
+            const std::int64_t fileSize = 138 + (std::int64_t{width} * 3 + 3) / 4 * 4 * height;
+            ASSERT_GT(fileSize, std::int64_t{1} << 32);
+            // Computed on demand: the picture itself takes no memory.
+            const VImage picture = VImage::black(width, height, VImage::option()->set("bands", bands))
+                .copy(VImage::option()->set("interpretation",
+                                            bands == 3 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W));
+            EXPECT_THROW(bmpFile(picture), vips::VError);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace voveriz
